The play-progress slider works in whole mouse pixels, so with a range of 0 to 65535 on a bar a few hundred pixels wide, a user often cannot seek exactly to an A or B mark, or drag a mark exactly to the playing position. Holding Shift should make the mouse snap: seeking goes to a set mark close by, and a dragged mark goes to the playing position, or A to the minimum and B to the maximum. The value reported on mouse moves should match. A must stay below B, and behaviour without Shift must not change.

The mouse handlers turn a position over the bar into a value, and the result can only be as fine as the pixel grid. The main window sets the range from 0 to 0xFFFF, so on a bar 400 pixels wide one pixel step covers about 163 values. Most values therefore have no pixel that produces them, and that includes the values where the user most wants to land.

Take A at 10000 on that bar. Its offset is 400 times 10000 divided by 65535, which truncates to 61. The mouse at offset 61 gives 9994 and at offset 62 gives 10157, so a user who wants to hear the loop from its start can only seek slightly before A or noticeably after it. Moving a mark has the same problem. With the playing position at 20000, dragging A gives 19988 at offset 122 and 20152 at offset 123, but never 20000.

In the present lines, a press on the bar stores whatever SetValueByPos works out and reports it. In mouseMoveEvent the position is converted once for Sig_MouseMoveValue and converted again for the seek or for DragMark. The handlers never look at the keyboard modifiers, so Shift has no meaning on the bar today and is free to carry one.

I want snapping to be something the user asks for. If it were always on, positions close to a mark would become unreachable and every existing seek near a mark would change its result. With Shift as the condition, a plain press or move takes the same value as now, and whatever relies on the plain behaviour keeps getting it.

The targets depend on what is being moved. For a seek, and for plain hovering with Shift, the interesting values are the marks that are set. For a dragged mark they are the playing position and the mark's own end of the range, which is the minimum for A and the maximum for B. The ends are useful because a fast drag easily skips the single column that gives the exact end. I do not offer the ends to a seek, because jumping to the very end while seeking near it is rarely what someone wants.

Closeness should be measured in pixels along the bar and not in values. A tolerance in values would feel different on a narrow window and on a wide one, and it would depend on the range. OffsetOfValue already gives a value's distance from the bar's left end, so I compare that with the mouse's distance from the same end. I choose 10 pixels as the limit, which is easy to reach with the hand but still leaves most of the bar free while Shift is down.

When two targets are within reach, the nearest one wins. A target replaces the current choice only if it is strictly nearer, so the one offered first wins a tie. For seeking that is A, which agrees with the handlers' preference for A where the two marks overlap. For a dragged mark it is the playing position, which is the more deliberate choice of the two.

The range needs a check of its own. SetMinimum and SetMaximum leave the marks and the value at their old numbers, so a mark can end up just outside the range, with an offset only a few pixels past the end of the bar. Without a check, a Shift seek near that end would store a value that SetValue itself would refuse. A target outside the range is therefore ignored.

The order of the marks also matters. DragMark reports a new A only when it is below B, and a new B only when it is above A. If A were snapped to a playing position just past B, DragMark would drop it, and the mark would seem stuck at a point where an ordinary drag still works. So I test the order before a target is offered to a dragged mark, and a target that breaks it is not considered. The mouse's own value then goes to DragMark as before, and the strict comparisons there remain the final check.

All of this fits in small file-local functions, since the range, the marks, the value and OffsetOfValue are public members of CustomPlayerSlider. The class declaration stays as it is. The alternative of letting SetValueByPos do the snapping does not work well: it receives only a point, so it cannot tell whether Shift is down, and reading the global keyboard state there would be less reliable than reading the modifiers of the event being handled.

In mouseMoveEvent I convert the position once, snap the result if Shift is held, and use that one value for Sig_MouseMoveValue, the seek and DragMark. Whatever shows the reported value then agrees with what the slider stores or asks for. Outside the bar's span nothing is snapped, the signal still says false with 0, and the value stays where it was. Since the move handler no longer goes through SetValueByPos, the remark there about both callers has to name the press alone.

In mousePressEvent the snap comes straight after the value is stored and before Sig_MousePress. A receiver that reads GetValue during that signal therefore already gets the snapped value, and the order of the signals is unchanged. A press that takes hold of a mark returns before this point, so it still begins a mark drag with or without Shift. The snap on a press serves the part of the bar around the mark, and dragging the seek towards a mark also works.

With the 400-pixel bar and A at 10000, a press at offset 64 gives 10485 today. With Shift it is 3 pixels from A and gives 10000. Offset 71 is exactly 10 pixels away and still snaps, while offset 72 does not and gives 11796 either way. Dragging A to offset 120 with the playing position at 20000 and B unset asks for 19660 today; with Shift the distance is 2 pixels and the request is for 20000. The receiver converts marks to and from time with float arithmetic, so the mark it finally sets may differ by a small rounding. That conversion belongs to the receiver, which is still the one to move the mark.

A test should pin the Shift press at both sides of the 10-pixel limit, and the same positions without Shift. It should also check that Sig_MouseMoveValue and Sig_ChangeValue carry the same number during a Shift seek. For mark drags it should cover the playing position, the minimum for A and the maximum for B, as well as a playing position at or beyond B, which must not attract A. A last case should shrink the maximum below B and confirm that a Shift seek near the right end stays inside the range.

@@ -3,8 +3,10 @@
  * values. Setters that accept a number store it and end in UpdateProgress, which works out the
  * offsets, places the marks, repaints the bar and moves the handle. The mouse handlers go the
  * other way: a press on the bar changes the value and reports it, while dragging a mark only asks
- * the receiver for a new position through a signal. Init has to run first, since without the bar
- * label every offset is 0 and no bar is painted.
+ * the receiver for a new position through a signal. With Shift held the mouse snaps to a target
+ * close by: a seek to a repeat mark, a dragged mark to the playing position or to its own end of
+ * the range. Init has to run first, since without the bar label every offset is 0 and no bar is
+ * painted.
  */
 #include "CustomPlayerSlider.h"
 
@@ -23,6 +25,10 @@
 // The largest size Qt allows a widget, so the height is pinned to 24 while the width is free to
 // grow.
 const int kMaxWidgetSize = 16777215;
+
+// How far the mouse may be from a target's column, in pixels along the bar, and still snap to it.
+// Counted in pixels so that it feels the same for every range and window width.
+const int kSnapPixels = 10;
 
 // A label showing a picture, sized to it.
 QLabel* NewPictureLabel(QWidget* pParent, const char* pszName, const char* pszPicture)
@@ -46,6 +52,63 @@
     if (nRight < nLeft)
         return;
     painter.fillRect(QRect(nLeft, 0, nRight - nLeft + 1, nHeight), colour);
+}
+
+// Takes nTarget as the value if its column is nearer to the mouse than nNearest, and lowers
+// nNearest to the new distance. On a tie the target offered first stays. The mouse offset counts
+// from the bar's left end, as OffsetOfValue does.
+void OfferSnapTarget(const CustomPlayerSlider& slider, int nMouseOffset, unsigned int nTarget,
+                     int& nNearest, unsigned int& nValue)
+{
+    const unsigned int nMinimum = unsigned(slider.GetMinimum());
+    // Changing the range keeps the marks and the value as they are, so a target can lie just past
+    // the bar's end, near enough to be taken.
+    if (nTarget < nMinimum || nTarget > unsigned(slider.GetMaximum()))
+        return;
+    const int nOffset = slider.OffsetOfValue((long long)nTarget - (long long)nMinimum);
+    const int nDistance = qAbs(nOffset - nMouseOffset);
+    if (nDistance >= nNearest)
+        return;
+    nNearest = nDistance;
+    nValue = nTarget;
+}
+
+// The value for a seek or a hover with Shift held: the nearest set mark within reach, or nValue
+// itself.
+unsigned int SnapToMarks(const CustomPlayerSlider& slider, int nMouseOffset, unsigned int nValue)
+{
+    int nNearest = kSnapPixels + 1;
+    // A first, so that it wins a tie, as it does when the marks themselves are picked.
+    if (slider.IsPointASet())
+        OfferSnapTarget(slider, nMouseOffset, slider.GetPointA(), nNearest, nValue);
+    if (slider.IsPointBSet())
+        OfferSnapTarget(slider, nMouseOffset, slider.GetPointB(), nNearest, nValue);
+    return nValue;
+}
+
+// Whether A (or B) could go to nTarget and still lie below (or above) the other mark.
+bool KeepsMarkOrder(const CustomPlayerSlider& slider, bool bPointA, unsigned int nTarget)
+{
+    if (bPointA)
+        return !slider.IsPointBSet() || nTarget < slider.GetPointB();
+    return !slider.IsPointASet() || nTarget > slider.GetPointA();
+}
+
+// The value for a mark dragged with Shift held: the playing position or the mark's own end of the
+// range, the minimum for A and the maximum for B, or nValue itself when neither is within reach.
+unsigned int SnapDraggedMark(const CustomPlayerSlider& slider, bool bPointA, int nMouseOffset,
+                             unsigned int nValue)
+{
+    const unsigned int nPlaying = unsigned(slider.GetValue());
+    const unsigned int nEnd = unsigned(bPointA ? slider.GetMinimum() : slider.GetMaximum());
+    int nNearest = kSnapPixels + 1;
+    // A target beyond the other mark would be refused later and leave the mark stuck near it, so
+    // it is not offered at all.
+    if (KeepsMarkOrder(slider, bPointA, nPlaying))
+        OfferSnapTarget(slider, nMouseOffset, nPlaying, nNearest, nValue);
+    if (KeepsMarkOrder(slider, bPointA, nEnd))
+        OfferSnapTarget(slider, nMouseOffset, nEnd, nNearest, nValue);
+    return nValue;
 }
 
 }  // namespace
@@ -306,7 +369,8 @@
     unsigned int nValue = 0;
     if (!GetValueByPos(pt, &nValue))
         return false;
-    // Stores the value without painting or reporting it; both callers do that next.
+    // Stores the value without snapping, painting or reporting it; the press handler does that
+    // next.
     m_nValue = int(nValue);
     return true;
 }
@@ -328,6 +392,11 @@
         return;
     }
     if (GetProgressRect().contains(pt) && SetValueByPos(pt)) {
+        // Before any signal, so that receivers only ever see the snapped value.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const int nMouseOffset = pt.x() - GetProgressRect().x();
+            m_nValue = int(SnapToMarks(*this, nMouseOffset, unsigned(m_nValue)));
+        }
         m_bMousePress = true;
         // The press is announced before the first value, so a receiver knows that a drag has begun
         // when Sig_ChangeValue arrives. GetValue already returns the new value here.
@@ -341,8 +410,18 @@
 {
     QWidget::mouseMoveEvent(event);
     const QPoint pt = event->pos();
+    // Worked out once, so that the reported mouse value and the value acted on below agree.
     unsigned int nValue = 0;
-    if (GetValueByPos(pt, &nValue))
+    const bool bOnBar = GetValueByPos(pt, &nValue);
+    if (bOnBar && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int nMouseOffset = pt.x() - GetProgressRect().x();
+        // Plain hovering snaps like a seek.
+        if (m_bDragPointA || m_bDragPointB)
+            nValue = SnapDraggedMark(*this, m_bDragPointA, nMouseOffset, nValue);
+        else
+            nValue = SnapToMarks(*this, nMouseOffset, nValue);
+    }
+    if (bOnBar)
         emit Sig_MouseMoveValue(true, event->globalPos(), nValue);
     else
         emit Sig_MouseMoveValue(false, QPoint(0, 0), 0);
@@ -350,18 +429,20 @@
         return;
     if (m_bMousePress) {
         // Outside the bar's span the value stays where it was; it is not clamped to an end.
-        if (SetValueByPos(pt)) {
+        if (bOnBar) {
+            m_nValue = int(nValue);
             UpdateProgress();
             emit Sig_ChangeValue(m_nValue);
         }
-    } else if (GetValueByPos(pt, &nValue)) {
+    } else if (bOnBar) {
         // Also reached when the press hit neither the bar nor a mark; DragMark then finds no drag
         // flag and does nothing.
         DragMark(nValue);
     }
 }
 
-// The mark itself moves only when the receiver sets it.
+// The mark itself moves only when the receiver sets it. With Shift held, nValue arrives already
+// snapped; the checks here apply to it all the same.
 void CustomPlayerSlider::DragMark(unsigned int nValue)
 {
     const bool bInRange = nValue >= unsigned(m_nMinimum) && nValue <= unsigned(m_nMaximum);
